ReportAnalysis gathers what is said of a file, picks the status and counts the findings in one long body. The rule that turns a refused 64-bit file into an unread one sits in the middle of filling the overview, and the same refusal test is written out three times. That makes it hard to see which steps depend on the writer and which only on the analysis. Please restructure this part so that each of these steps can be read by itself. Writers must receive the same calls and contents, and callers the same outcome, as today.

The stretch of ReportAnalysis between opening the overview and handing it to writer.BeginFile does three jobs. It fills a FileOverview from the document and the analysis, it may override outcome.status, and it copies the counts of the findings into outcome. The first job depends only on the analysis. The other two depend on what the writer wants. Nothing in the present layout says so, because the statements of the three jobs are mixed.

The worst spot is the status rule. It comes right after overview.refusal is set and before overview.chunks is filled, so a reader meets a decision about the outcome while the overview is still half built. The rule itself needs nothing but the refusal and two answers of the writer, and can therefore wait until the overview is complete. The refusal is also tested as a raw string three times: for the status, for the chunk list, and again after BeginFile for leaving early. The first and last tests ask the same question, whether the chunk list shows this file, and deserve one name.

I move the filling into a function in an anonymous namespace, OverviewOf, which takes the whole analysis. Passing only the document would be narrower, but the overview also needs analysis.findings and analysis.measured, so a document parameter would leave two assignments behind in the caller. A constructor on FileOverview would be another home for this, but it would push knowledge of Analysis into a type that other code reads as plain data, and it would alter a header for the sake of one caller.

The counting becomes CountFindings, which takes the findings and the outcome to fill. I considered one function that returns a complete FileOutcome, status rule included. It would need the writer as well as the overview, and it would hide the one decision that really belongs in ReportAnalysis. Keeping the test of WantsFindings at the call makes it plain that the counts stay at their defaults when the writer does not show findings, even if the analysis holds some.

With those two steps gone, ReportAnalysis keeps a constant overview and a boolean, listed, for an empty refusal. The status rule and the early exit both read that boolean. The chunk loop inside OverviewOf still tests the refusal directly, since that is where the string is obtained. I could drop the refusal from the early exit, because a refused file has no entries in overview.chunks and looping over them should do nothing. I keep it, so that the exit states its reason instead of relying on an empty vector.

Take a file of a 64-bit form and a writer for which WantsRows is true and WantsFindings is false. Under the present lines the refusal is not empty, so outcome.status becomes wavedoc::LoadNotRiff, overview.chunks stays empty, BeginFile is called, and the early exit calls EndFile and returns. Under the new lines OverviewOf returns the same refusal and the same empty chunks, listed is false, the status becomes wavedoc::LoadNotRiff again, and the same BeginFile and EndFile calls follow. If the writer also wants findings, the status is left alone in both versions and the findings are counted.

Now take a plain RIFF file whose findings hold one error and two warnings of two codes, with a writer that wants both rows and findings. Today the refusal is empty, the chunks are listed, and outcome gets errors 1, warnings 2, notes 0 and two entries in codes. The new code reaches the same numbers through CountFindings, in the same order of codes, because the loop over findings.counts is unchanged. The early exit is not taken in either version, so the rows follow as before.

Two details need care. The overview holds pointers to the document, its structure map and the measurement, and these point into objects that the analysis keeps alive, not into locals of OverviewOf. Returning the overview by value is therefore safe as long as the analysis outlives it, and I state that in the function's comment. The findings are still copied once, from analysis.findings, when the analysis has any. When it has none, the overview keeps default findings, and a writer that wants findings gets zero counts, as now.

The order of work shifts slightly: the status is decided after the chunk list, the notes and the findings are gathered, not before. No one can observe this, because outcome is a local value and the writer is told nothing until BeginFile. If gathering raises an exception, it leaves ReportAnalysis before BeginFile in both versions. The two functions have internal linkage, so the signatures that the collection run and the report saving in the interface use are untouched.

A test should pin down the calls a writer receives rather than the new functions. A recording writer given a 64-bit file should see BeginFile with a refusal and no chunks, followed directly by EndFile, and the returned status should differ between a writer of rows alone and one that also wants findings. A second case with a RIFF file that has findings should compare the counts and codes of the outcome with those in the overview, and check that they are all zero or empty when WantsFindings is false.

@@ -11,6 +11,41 @@
 #include "wavedoc/reading/wave_error.h"
 
 namespace report {
+
+namespace {
+
+// What is reported of a loaded file before the rows of its chunks, whatever
+// the writer shows of it. It points into what `analysis` holds, which must
+// outlive it.
+FileOverview OverviewOf(const report::Analysis& analysis) {
+    const wavedoc::WaveDocument& document = *analysis.document;
+    FileOverview overview;
+    overview.refusal = document.FormRefusal();
+    if (overview.refusal.empty()) {
+        for (const wavedoc::ChunkBase* chunk : rows::ListedChunks(document)) {
+            overview.chunks.push_back({chunk->Name(), chunk->Size()});
+        }
+    }
+    overview.notes = document.LoadNotes();
+    overview.alsoInFile = AlsoInFile(document.Structure());
+    overview.structure = &document.Structure();
+    overview.document = &document;
+    if (analysis.findings) overview.findings = *analysis.findings;
+    overview.measured = analysis.measured.get();
+    return overview;
+}
+
+// Counts the findings into the outcome: for a writer that shows them only.
+void CountFindings(const wavecheck::Findings& findings, FileOutcome& outcome) {
+    outcome.unfinished = !findings.Finished();
+    outcome.errors = findings.errors;
+    outcome.warnings = findings.warnings;
+    outcome.notes = findings.notes;
+    for (const wavecheck::CodeCount& count : findings.counts)
+        outcome.codes.emplace_back(count.code);
+}
+
+}  // namespace
 
 FileOutcome ReportFile(const std::string& path, ReportWriter& writer, const wavecheck::CheckOptions& checking,
                        bool measure, unsigned measureThreads) {
@@ -46,35 +81,18 @@
         }
     }
 
-    FileOverview overview;
-    overview.refusal = document.FormRefusal();
+    const FileOverview overview = OverviewOf(analysis);
+    // Whether the chunk list shows the file, so that its chunks have rows.
+    const bool listed = overview.refusal.empty();
     // The chunk list's refusal is no fault of the file: it makes the file
     // unread only where nothing but the chunk list's rows is asked for; the
     // structure and the check read it, and the findings alone then decide.
-    if (!overview.refusal.empty() && writer.WantsRows() && !writer.WantsFindings()) {
+    if (!listed && writer.WantsRows() && !writer.WantsFindings()) {
         outcome.status = wavedoc::LoadNotRiff;
     }
-    if (overview.refusal.empty()) {
-        for (const wavedoc::ChunkBase* chunk : rows::ListedChunks(document)) {
-            overview.chunks.push_back({chunk->Name(), chunk->Size()});
-        }
-    }
-    overview.notes = document.LoadNotes();
-    overview.alsoInFile = AlsoInFile(document.Structure());
-    overview.structure = &document.Structure();
-    overview.document = &document;
-    if (analysis.findings) overview.findings = *analysis.findings;
-    overview.measured = analysis.measured.get();
-    if (writer.WantsFindings()) {
-        outcome.unfinished = !overview.findings.Finished();
-        outcome.errors = overview.findings.errors;
-        outcome.warnings = overview.findings.warnings;
-        outcome.notes = overview.findings.notes;
-        for (const wavecheck::CodeCount& count : overview.findings.counts)
-            outcome.codes.emplace_back(count.code);
-    }
+    if (writer.WantsFindings()) CountFindings(overview.findings, outcome);
     writer.BeginFile(path, overview);
-    if (!writer.WantsRows() || !overview.refusal.empty()) {
+    if (!writer.WantsRows() || !listed) {
         writer.EndFile();
         return outcome;
     }
